The frame input backend takes each record from its source as it comes. A damaged replay file or a faulty source can therefore hand over a negative or non-finite frame time, which turns the clock back or ruins it for the rest of the run. It can also deliver gamepad axes outside -1 to 1, or a key state that does not exist, which discards a waiting tap. Once the frames run, such values should be made harmless: no time passes, axes stay in range, and unknown key states count as not given. Recordings should hold the corrected values. Valid input must behave as before.

The weak spot is the moment a new record becomes the current one. beginFrame copies next into record_ and keys_, takes over the mouse and the wheel, and ends with clock_ += next.dt. Nothing between the arrival of next and those assignments looks at the values, so whatever the source delivers becomes game state and, through record_, part of the recording.

That matters because the sources are not equally trustworthy. I know that the live keyboard, the autopilot and a replay file all feed records through the same interface. A replay file is data from disk, and a damaged one may well decode into numbers that no device produces. Whether the replay reader already rejects some of them still has to be checked, but this backend should not depend on it.

The frame time is the worst case, because the clock is a running sum. Suppose three frames carry dt values of 0.016, NaN and 0.016. Today clock_ reads 0.016, then NaN, and then NaN again, since adding anything to NaN gives NaN. One bad number spoils each later reading until the clock is set to zero again. With the check, the second frame counts as 0, so the clock reads 0.016, 0.016 and 0.032.

A negative dt does less lasting harm but is just as wrong. With the clock at 10.0 and a dt of -5.0, the present line sets it to 5.0, and code that compares two clock readings probably does not expect the second one to be smaller. In the new version the clock stays at 10.0 for that frame. I choose 0 as the replacement because it invents no time: the frame still happens, it just takes none.

There is one more way to a non-finite clock. Two finite steps can overflow when they are added, for example 1e308 followed by another 1e308. For that reason usableStep takes the current clock as well and tests the sum, not only dt. The test dt > 0 is false for NaN, and the test on the sum catches positive infinity, so one condition covers all the bad cases. An ordinary dt of 0 still yields 0.

I do not want an upper limit on dt. A long but finite step can be genuine, for instance after the machine was suspended, and any limit I picked would be a new rule about game time. The aim is to stop values that cannot be a frame time at all, not to judge which ones are plausible.

For the gamepad, the platform's contract says that axes run from -1 to 1 and that the triggers rest at -1. A finite value outside the range still tells a direction, so I clamp it: a LeftX of 3.5 becomes 1. NaN tells nothing, and an infinite value is no reading either, so both become the rest position of that axis. I take the rest position from a default GamepadState, which already holds 0 for the sticks and -1 for the triggers. A trigger that carries NaN therefore reads as released and not as half pulled, which a plain 0 would mean.

Keys need more care because of the waiting tap. KeyState has three values, but a number cast from a file can be anything. The present loop keeps an unread tap only if next.keys has no entry for that key, and count does not care what the entry says. Say key 65 was tapped and not read yet, and the next record gives it the state 7. The tap is then not carried over, and keys_ holds the meaningless 7 in its place, so the key press is lost.

So I remove such entries before the loop runs. In the same example the entry for key 65 disappears, the loop finds no state for it, and the tap waits on as it would if the record had not mentioned the key. Turning the entry into Released would be the obvious alternative, but that would still count as a state given by the frame and would still discard the tap. An explicit Released from a source is a valid state and keeps its present effect.

keyPressed has a second entrance for key states, because it asks source_.keyState about a key that is not in known_ yet. Today any answer other than Released goes into both record_ and keys_, including an answer that is none of the three states. I add the same isKeyState test there. An unknown answer then leaves both maps alone, find comes back empty unless an entry was already there, and the function returns false. The source is still asked at most once per key and frame, since the insert into known_ is untouched.

I considered correcting values where they are read, in time and gamepad. That would hide the problem from the game but leave record_ with the raw values, so the recording would differ from what the game saw, and replaying it would bring the bad numbers back. Checking next before record_ = next gives the game and the sink the same corrected frame. It also means that the clock remains the sum of the dt values in the records.

Ending the run at the first bad value would be another option, but it is too harsh. When the source has no more frames, the window counts as closed, so a single broken axis in a long replay would shut the game. Repairing each source separately is no better, since the same rules would be needed several times, and a new source could forget them.

The checks fit into small functions in an unnamed namespace, so the class interface stays as it is. They use std::isfinite, std::clamp and std::next, which need cmath, algorithm and iterator. The mouse position and the wheel are plain integers, where any value is a possible one, so I leave them alone. The opening comment should say that records are checked on arrival and that the display's answers before start are not, because those calls are meant to pass through unchanged.

A test should drive the backend with a scripted source and look at both ends, the values read and the records the sink receives. It should pin the clock after NaN, infinite, negative and overflowing steps, a stick at 3.5 and a trigger at NaN, and a waiting tap that survives an unknown state. It should also have keyState answer with an unknown state and expect neither a key press nor a recorded entry. Finally, a record with ordinary values should reach the sink unchanged, because every valid dt, axis and key state passes these checks as it is.

@@ -4,10 +4,70 @@
  * frame, hands record_ to the sink and loads the next. Key states live in two copies: reads
  * consume keys_, the sink gets record_, and keyPressed adds newly asked keys to both. Once the
  * source runs out, windowOpened turns false and swapBuffers only reaches the display.
+ *
+ * A source may read its frames from a damaged file, so every record is checked as it arrives:
+ * a frame time, gamepad axis or key state that no device gives is put right before the game or
+ * the sink sees it, and both see the same corrected frame. What the display answers before start
+ * is passed on unchecked.
  */
 #include "platform/FrameInputBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace quorvel::platform {
+
+namespace {
+
+// False for a number that was cast to KeyState without being one of its three values.
+bool isKeyState(KeyState state) {
+    switch (state) {
+        case KeyState::Released:
+        case KeyState::Held:
+        case KeyState::Tapped:
+            return true;
+    }
+    return false;
+}
+
+// The frame time to add to the clock: dt itself, or 0 when it would turn the clock back or make it
+// infinite or NaN. The sum is tested, not dt alone, because two finite steps can overflow.
+double usableStep(double dt, double clock) {
+    // NaN fails the first comparison.
+    return dt > 0 && std::isfinite(clock + dt) ? dt : 0;
+}
+
+// A finite value still tells the direction and is brought into -1 to 1; NaN and the infinities
+// tell nothing, so the axis rests.
+float usableAxis(float value, float rest) {
+    if (!std::isfinite(value)) return rest;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+void makeUsable(GamepadState& gamepad) {
+    // The default state has the sticks centred and the triggers at -1.
+    const GamepadState rest{};
+    for (int axis = 0; axis < GamepadState::kAxisCount; ++axis)
+        gamepad.axes[axis] = usableAxis(gamepad.axes[axis], rest.axes[axis]);
+}
+
+// Removes the keys with an unknown state, as if the frame had not mentioned them. Setting them to
+// Released instead would count as a state the frame gives and discard a waiting tap.
+void dropUnknownStates(std::map<int, KeyState>& keys) {
+    for (auto entry = keys.begin(); entry != keys.end();)
+        entry = isKeyState(entry->second) ? std::next(entry) : keys.erase(entry);
+}
+
+// Puts right what no device gives; a frame with valid values is left as it is. The mouse and the
+// wheel are integers, of which any value is possible. clock is the time before this frame.
+void makeUsable(FrameInput& frame, double clock) {
+    frame.dt = usableStep(frame.dt, clock);
+    dropUnknownStates(frame.keys);
+    makeUsable(frame.gamepad);
+}
+
+}  // namespace
 
 void FrameInputBackend::start() {
     started_ = true;
@@ -27,6 +87,9 @@
         ended_ = true;
         return;
     }
+    // Must come before the loop below, where any entry for a key ends its waiting tap, and before
+    // the copy to record_, so that the sink gets the values the game sees.
+    makeUsable(next, clock_);
     // A tap nobody has read yet waits, as a sticky key does.
     for (const auto& [key, state] : keys_)
         if (state == KeyState::Tapped && !next.keys.count(key)) next.keys[key] = KeyState::Tapped;
@@ -39,6 +102,7 @@
     mouseX_ = next.mouseX;
     mouseY_ = next.mouseY;
     wheel_ = next.wheel;
+    // Never turns the clock back, and makeUsable has tested that this sum is finite.
     clock_ += next.dt;
 }
 
@@ -96,7 +160,9 @@
     // answer also lands in the recording.
     if (known_.insert(legacyKey).second) {
         const KeyState now = source_.keyState(legacyKey);
-        if (now != KeyState::Released) record_.keys[legacyKey] = keys_[legacyKey] = now;
+        // An unknown state counts as up and stays out of the recording, as in beginFrame.
+        if (isKeyState(now) && now != KeyState::Released)
+            record_.keys[legacyKey] = keys_[legacyKey] = now;
     }
     auto found = keys_.find(legacyKey);
     if (found == keys_.end()) return false;
